The slow-reader tests resume a single held-back client. Nothing checks that several clients held back at the same time each get the answers to their own requests, in order and without being closed, once they all read again. Please cover that.

The existing tests also end badly. In the never-read test, a writer held back in the middle of its batch is not reported as stalled, and a failed connection makes the test wait out its deadline. In the resume test, a wrong or missing answer can leave it waiting forever. A failing run should end and say why.

I start with what the present tests prove about a client that comes back. `PausedClientGetsEveryAnswerInOrderOnceItReadsAgain` holds one client back, lets it read again and compares each answer with `Reply403(next)`. With one connection, an answer that goes to the wrong client cannot show up, and neither can a resume that works only when a single client is paused. The never-read test does hold several writers back together, but those writers never read.

The new case therefore needs several clients, each with its own range of request numbers. A reply repeats the protocol number of its request, so disjoint ranges make every answer traceable to its connection. Starting at 1000000 and allowing at most 2000000 requests each, three clients begin at 1000000, 3000000 and 5000000. Their ranges cannot overlap, and an answer on the wrong connection fails the text comparison at once.

Before I reuse the writing code for several clients, I look at how it reports a stall. `WriteUntilStopped` sets `stalled` through a reference when `poll` times out, but it returns only when the bytes are all written, the connection fails, or `stop` is set. The writer threads in the never-read test look at `isStalled` only after that call returns. A writer that is held back for good in the middle of a batch therefore never reaches `stalled.Add()` while `stop` is false.

The main thread sets `stop` only after `stalled.WaitFor` has returned, so the two sides wait for each other. Suppose a writer gets 20000 bytes of `batch` out and the server then takes nothing more. At present the first `poll` times out after 1000 ms, `isStalled` becomes true, and the loop goes on polling every 100 ms inside the same call. The writer is not counted, and `WaitFor` runs to its 240 seconds unless the server takes the rest of the batch after all.

The cleanest cure is to let the write function return when the client is held back and tell the caller which of three things happened. A small enum with `All`, `HeldBack` and `Failed` does that, and `at` already carries the position from which to go on. In the same example the new `WriteOn` returns `HeldBack` after 1000 ms with `at` at 20000, and the thread calls `stalled.Add()` straight away. Its next call continues from byte 20000, so the request that was cut in the middle is still completed correctly.

I also consider passing a callback into `WriteUntilStopped` that fires when the stall begins. It would repair the count, but the function would still combine a stop flag, a stall flag and a bool that means both failure and giving up. With the enum, the decision to stop moves to the callers, which know why they are writing. The patience becomes a parameter: 1000 ms until a client counts as held back, then 100 ms between looks at `stop`.

A failed connection in the never-read test is the next weak point. When `ConnectWriter` returns -1, `send` fails immediately, `failed` goes up, and the `while (!stop)` loop repeats this without any pause. Meanwhile `WaitFor` waits for a count that cannot be reached. The result is a busy thread and a wait of 240 seconds, followed by a message that blames the server for reading too much.

I let such a writer count itself once in `failed`, tell the `Tally` that the count will not be reached, and leave its loop. `WaitFor` must then return whether the count was reached, not whether its predicate held, because the predicate is now also true after giving up. The failure text picks the connection failure when `failed` is above zero. A writer whose connection breaks after it was held back is still not added to `failed`, as today, but it ends instead of spinning.

The resume test has a worse version of the same problem. Its `rest` thread writes the remainder of the last batch with `waitOn`, which is a constant false. If the reading loop stops on a wrong answer or at the deadline, nobody reads any more. The server may then keep the client held back, and `rest.join()` has no way to end.

As an example, take a client that has written 50000 requests and whose answers 0 to 16 are right while answer 17 is not. The present code adds its failure, leaves the loop with `next - kFirst` at 17, and can hang in `rest.join()`. In the new code the reader returns 17, `stop` is set, and the writing thread notices it after at most one more 100 ms wait if the socket stays full. The test then fails on 17 against 50000 and finishes.

Both resume tests need the same steps, so I put them in one class, `NumberedClient`, that owns the socket, the first number, the last batch and the position in it. Copying the long test body three times would be hard to keep right. Owning the socket also closes it when an assertion leaves the test early, whereas the present `FAIL()` and `ASSERT_TRUE(stalled)` skip the `close(fd)` at the end.

The new test must make sure that the clients are really paused together. I run the writing phase on one thread per client and join all of them before any client reads, and only then start the reading phase in the same way. This needs no extra synchronisation, and a client that fails in the first phase simply ends its thread. The main thread then asserts on the collected results, so the fatal assertions stay out of the worker threads.

Running the clients in parallel matters in both phases. If they read one after another, the last one would stay held back for as long as the others take, and whether the server tolerates a very long pause is a different question from the one asked here. I keep the number at three. Each client may make the server answer many thousands of requests first, which the comment on the deadline already describes as slow in a sanitizer build.

What the tests should pin down is the same for one client and for several. Every written request gets exactly one answer, the answers come in order, and nothing arrives in the 200 ms after the last one. The host has recorded no `NotifySocketClosed`, and the log holds no line about a client that does not read. The last two checks move into the fixture and run while the clients are still connected, so that the tests' own closing cannot disturb the count.

@@ -1,6 +1,7 @@
 // Clients that write requests and do not read the answers, through the plug-in in the simulated host: the
 // plug-in stops reading such a client while its answers are queued, so the host stays small, other clients
-// keep their round trip, and the client gets every answer, in order, once it reads again.
+// keep their round trip, and the client gets every answer, in order, once it reads again, also when several
+// clients were held back together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +40,8 @@
 // A writer whose socket takes nothing for this long is held back by the server, not by a busy machine
 // (the server reads a client that is not held back within milliseconds).
 constexpr int kStalledAfterMs = 1000;
+// How long a client that is held back waits for its socket before it looks whether it should stop.
+constexpr int kStopCheckMs = 100;
 // Before it holds the writers back the server answers some hundred thousand of their requests: seconds in an
 // optimised build, 90 s and more under AddressSanitizer on a loaded machine.
 constexpr auto kStallDeadline = std::chrono::seconds(240);
@@ -48,6 +52,10 @@
 constexpr double kJitterMs = 2.0;
 constexpr const char* kClosedCall = "IHostQuoteRequest::NotifySocketClosed";
 constexpr const char* kNotReadingLine = "client not reading, connection closed";
+// Numbered requests: the first number, and the most one client writes before it counts as not held back.
+constexpr int kFirst = 1000000;
+constexpr int kMaxRequests = 2000000;
+constexpr std::size_t kReadChunk = 32 * 1024;
 
 // A loopback client socket that writes without blocking; the small buffers keep what the kernel holds for
 // it small, so that its writes soon wait for the server.
@@ -57,25 +65,25 @@
     return fd;
 }
 
-// Writes bytes from at on without reading anything. Once the socket has stayed full for kStalledAfterMs,
-// stalled is set and the writing gives up when stop is set (else it waits on). False when the connection
-// fails or the writing gave up; at tells how far it came.
-bool WriteUntilStopped(int fd, const std::string& bytes, std::size_t& at, bool& stalled,
-                       const std::atomic<bool>& stop) {
+// How a write ended: everything written, the socket full for the whole patience, or the connection failed.
+enum class WriteEnd { All, HeldBack, Failed };
+
+// Writes bytes from at on without reading anything, until the socket has taken nothing for patienceMs. at
+// tells how far it came: after HeldBack a further call goes on from there.
+WriteEnd WriteOn(int fd, const std::string& bytes, std::size_t& at, int patienceMs) {
     while (at < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n > 0) {
             at += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return WriteEnd::Failed;
         pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, stalled ? 100 : kStalledAfterMs);
-        if (ready == 0) stalled = true;
-        if (ready == 0 && stop) return false;
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return false;
-    }
-    return true;
+        const int ready = poll(&p, 1, patienceMs);
+        if (ready == 0) return WriteEnd::HeldBack;
+        if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return WriteEnd::Failed;
+    }
+    return WriteEnd::All;
 }
 
 // Counts threads that have reached a state, so the test can wait for all of them.
@@ -86,15 +94,117 @@
         ++m_count;
         m_changed.notify_all();
     }
+    // A thread will never reach the state: ends the wait.
+    void GiveUp() {
+        std::lock_guard lock(m_lock);
+        m_gaveUp = true;
+        m_changed.notify_all();
+    }
+    // Whether count threads reached the state before the timeout or a GiveUp.
     bool WaitFor(int count, std::chrono::seconds timeout) {
         std::unique_lock lock(m_lock);
-        return m_changed.wait_for(lock, timeout, [&] { return m_count >= count; });
+        m_changed.wait_for(lock, timeout, [&] { return m_gaveUp || m_count >= count; });
+        return m_count >= count;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_count = 0;
+    bool m_gaveUp = false;
+};
+
+// Runs run(0) to run(count - 1), each on a thread of its own, and returns once all have ended.
+void OnThreads(std::size_t count, const std::function<void(std::size_t)>& run) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&run, i] { run(i); });
+    for (std::thread& t : threads) t.join();
+}
+
+// A client that writes requests numbered from first on without reading until the server holds it back, and
+// then reads the answers slowly but steadily.
+class NumberedClient {
+public:
+    NumberedClient(int port, int first) : m_fd(ConnectWriter(port, kSmallBuffer)), m_first(first) {}
+    ~NumberedClient() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    NumberedClient(const NumberedClient&) = delete;
+    NumberedClient& operator=(const NumberedClient&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    // The requests written, with those of the last batch that ReadAnswers has still to write.
+    int Written() const { return m_written; }
+
+    // All when the server read kMaxRequests requests and never held the client back.
+    WriteEnd WriteUntilHeldBack() {
+        WriteEnd end = WriteEnd::All;
+        while (end == WriteEnd::All && m_written < kMaxRequests) {
+            m_batch.clear();
+            for (int i = 0; i < kBatch; ++i)
+                m_batch += R"({"Protocol":")" + std::to_string(m_first + m_written + i) + "\"}\n";
+            m_at = 0;
+            end = WriteOn(m_fd, m_batch, m_at, kStalledAfterMs);
+            m_written += kBatch;
+        }
+        return end;
+    }
+
+    // Reads until every request is answered, an answer is wrong, the connection ends or kStallDeadline has
+    // passed; the rest of the last batch is written meanwhile, once the server takes it. Returns the number
+    // of answers that came in order.
+    int ReadAnswers() {
+        std::atomic<bool> stop{false};
+        std::thread rest([&] {
+            while (!stop && WriteOn(m_fd, m_batch, m_at, kStopCheckMs) == WriteEnd::HeldBack) {
+            }
+        });
+        const int answered = ReadInOrder();
+        stop = true;  // after a failure the server may never take the rest
+        rest.join();
+        return answered;
+    }
+
+    bool NothingMoreArrives() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 200) == 0;
+    }
+
+private:
+    static constexpr int kBatch = 1000;
+
+    int ReadInOrder() {
+        const auto deadline = steady_clock::now() + kStallDeadline;
+        std::vector<char> chunk(kReadChunk);
+        std::string received;
+        int answered = 0;
+        while (answered < m_written) {
+            pollfd p{m_fd, POLLIN, 0};
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            const ssize_t n = recv(m_fd, chunk.data(), chunk.size(), 0);
+            if (n <= 0) break;
+            received.append(chunk.data(), static_cast<std::size_t>(n));
+            std::size_t at = 0;
+            for (std::size_t end; (end = received.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
+                if (received.compare(at, end + 4 - at, Reply403(m_first + answered)) != 0) {
+                    ADD_FAILURE() << "client from " << m_first << ", answer " << answered << ": "
+                                  << received.substr(at, end + 4 - at);
+                    return answered;
+                }
+                ++answered;
+            }
+            received.erase(0, at);
+            poll(nullptr, 0, 1);  // a slow reader: at most kReadChunk a millisecond
+        }
+        return answered;
+    }
+
+    const int m_fd;
+    const int m_first;
+    int m_written = 0;
+    std::string m_batch;   // the last one
+    std::size_t m_at = 0;  // how much of it is written
 };
 
 class SlowReaders : public testing::Test {
@@ -102,6 +212,11 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(m_plugin.Start(error)) << error;
+    }
+    // To be called while the test's clients are still connected.
+    void ExpectNobodyClosed() {
+        EXPECT_EQ(m_plugin.Host().Recorder().Count(kClosedCall), 0u);
+        EXPECT_EQ(e2e::CountOf(m_plugin.ReadApiLog(), kNotReadingLine), 0u);
     }
     e2e::PluginHarness m_plugin;
 };
@@ -143,23 +258,29 @@
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&] {
             const int fd = ConnectWriter(m_plugin.Port(), kSmallBuffer);
-            bool isStalled = false;
-            bool counted = false;
+            bool heldBack = false;
+            std::size_t at = 0;
             while (!stop) {
-                std::size_t at = 0;
-                if (!WriteUntilStopped(fd, batch, at, isStalled, stop) && !stop) {
-                    if (!isStalled) ++failed;
+                const WriteEnd end = WriteOn(fd, batch, at, heldBack ? kStopCheckMs : kStalledAfterMs);
+                if (end == WriteEnd::All) at = 0;
+                if (end == WriteEnd::HeldBack && !heldBack) {
+                    heldBack = true;
+                    stalled.Add();
                 }
-                if (isStalled && !counted) {
-                    counted = true;
-                    stalled.Add();
+                if (end == WriteEnd::Failed) {
+                    if (!heldBack) {
+                        ++failed;
+                        stalled.GiveUp();
+                    }
+                    break;
                 }
             }
             close(fd);
         });
     }
     const bool allStalled = stalled.WaitFor(kWriters, kStallDeadline);
-    EXPECT_TRUE(allStalled) << "the server went on reading clients that do not read";
+    EXPECT_TRUE(allStalled) << (failed > 0 ? "a writer's connection failed"
+                                           : "the server went on reading clients that do not read");
 
     // The writers go on trying to write while the probe measures its round trip again. Its first answers
     // wait for the work the server took on before it held the writers back (long on a slow, shared
@@ -183,64 +304,45 @@
 // The client writes numbered requests until the server stops reading it, then reads slowly but steadily:
 // it gets one answer to each request, in order, and is never closed.
 TEST_F(SlowReaders, PausedClientGetsEveryAnswerInOrderOnceItReadsAgain) {
-    constexpr int kFirst = 1000000;
-    constexpr int kMaxRequests = 2000000;
-    constexpr std::size_t kReadChunk = 32 * 1024;
-    const int fd = ConnectWriter(m_plugin.Port(), kSmallBuffer);
-    ASSERT_GE(fd, 0);
-
-    int written = 0;
-    bool stalled = false;
-    const std::atomic<bool> giveUp{true};  // a stalled write returns instead of waiting on
-    std::string batch;
-    std::size_t at = 0;
-    while (!stalled && written < kMaxRequests) {
-        batch.clear();
-        for (int i = 0; i < 1000; ++i)
-            batch += R"({"Protocol":")" + std::to_string(kFirst + written + i) + "\"}\n";
-        at = 0;
-        if (!WriteUntilStopped(fd, batch, at, stalled, giveUp) && !stalled) FAIL() << "the connection failed";
-        written += 1000;
-    }
-    ASSERT_TRUE(stalled) << "the server read all " << written << " requests of a client that does not read";
-
-    // Now read; the rest of the last batch is written meanwhile, once the server takes it.
-    const std::atomic<bool> waitOn{false};
-    bool ignored = true;
-    std::thread rest([&] { WriteUntilStopped(fd, batch, at, ignored, waitOn); });
-    std::string received;
-    int next = kFirst;
-    const auto deadline = steady_clock::now() + kStallDeadline;
-    std::vector<char> chunk(kReadChunk);
-    bool inOrder = true;
-    while (next < kFirst + written && inOrder && steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        received.append(chunk.data(), static_cast<std::size_t>(n));
-        std::size_t at = 0;
-        for (std::size_t end; (end = received.find("\r\n\r\n", at)) != std::string::npos; at = end + 4) {
-            const std::string expected = Reply403(next);
-            if (received.compare(at, end + 4 - at, expected) != 0) {
-                inOrder = false;
-                ADD_FAILURE() << "answer " << next - kFirst << ": " << received.substr(at, end + 4 - at);
-                break;
-            }
-            ++next;
-        }
-        received.erase(0, at);
-        poll(nullptr, 0, 1);  // a slow reader: about 32 KiB a millisecond
-    }
-    rest.join();
-    EXPECT_EQ(next - kFirst, written) << "answers received of " << written;
+    NumberedClient client(m_plugin.Port(), kFirst);
+    ASSERT_TRUE(client.Connected());
+    const WriteEnd end = client.WriteUntilHeldBack();
+    ASSERT_TRUE(end != WriteEnd::Failed) << "the connection failed";
+    ASSERT_TRUE(end == WriteEnd::HeldBack)
+        << "the server read all " << client.Written() << " requests of a client that does not read";
+
+    EXPECT_EQ(client.ReadAnswers(), client.Written()) << "answers received in order";
     // Nothing is answered twice.
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 200), 0) << "more bytes after the last answer";
-    EXPECT_EQ(m_plugin.Host().Recorder().Count(kClosedCall), 0u);
-    EXPECT_EQ(e2e::CountOf(m_plugin.ReadApiLog(), kNotReadingLine), 0u);
-    close(fd);
+    EXPECT_TRUE(client.NothingMoreArrives()) << "more bytes after the last answer";
+    ExpectNobodyClosed();
+}
+
+// Several clients with numbers of their own are all held back before any of them reads, then read at the
+// same time: each gets the answers to its own requests, in order, and none is closed.
+TEST_F(SlowReaders, ClientsPausedTogetherEachGetTheirOwnAnswersOnceTheyReadAgain) {
+    constexpr std::size_t kClients = 3;
+    std::vector<std::unique_ptr<NumberedClient>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        const int first = kFirst + static_cast<int>(i) * kMaxRequests;  // no number is used twice
+        clients.push_back(std::make_unique<NumberedClient>(m_plugin.Port(), first));
+        ASSERT_TRUE(clients.back()->Connected());
+    }
+
+    std::vector<WriteEnd> ends(kClients, WriteEnd::Failed);
+    OnThreads(kClients, [&](std::size_t i) { ends[i] = clients[i]->WriteUntilHeldBack(); });
+    for (std::size_t i = 0; i < kClients; ++i) {
+        ASSERT_TRUE(ends[i] != WriteEnd::Failed) << "the connection of client " << i << " failed";
+        ASSERT_TRUE(ends[i] == WriteEnd::HeldBack)
+            << "the server read all " << clients[i]->Written() << " requests of client " << i;
+    }
+
+    std::vector<int> answered(kClients, 0);
+    OnThreads(kClients, [&](std::size_t i) { answered[i] = clients[i]->ReadAnswers(); });
+    for (std::size_t i = 0; i < kClients; ++i) {
+        EXPECT_EQ(answered[i], clients[i]->Written()) << "answers received in order by client " << i;
+        EXPECT_TRUE(clients[i]->NothingMoreArrives()) << "more bytes after the last answer to client " << i;
+    }
+    ExpectNobodyClosed();
 }
 
 // One snapshot request whose reply (about 1.1 KiB a stock) passes the queue's limit at once: the client is
